An address in the geocoder's reply may spell a character by its number, as in "Hlavn&#225;" or "Hlavn&#xE1;". Today only the five named entities are decoded, so such a reference reaches the stop list as raw markup that nobody can read as an address. Decode decimal and hexadecimal character references inside the address. A referenced tab or line break should separate words with a space, so that a house number does not run into the postcode. References that are malformed or name a character XML does not allow should stay exactly as written, and the named entities should decode as they do now.

The address that a stop gets is the text inside formatted_address, passed through xml_unescaped. That function replaces the five named entities in its table, and its own comment says that an ampersand matching none of them, such as the start of a numeric reference, is copied as a plain '&' and the scan goes on after it. XML, however, has a second standard way of escaping a character, which is writing its code point in decimal or in hexadecimal. A service is free to use it for any character.

The result is wrong without looking like a failure. For an element holding "Hlavn&#225; 1", first_address returns that same string, since none of the five entities matches at the '&'. The text contains only printable ASCII, so cleaning it with printable_utf8 has no reason to change it, and reply_of returns it with found set to true. The stop list then shows markup where the street name should be, and the problem text stays empty.

The right place for the fix is xml_unescaped, because that is where the text is already turned from its XML form into characters. Decoding later, in reply_of, would be a mistake: by then "&amp;" has become '&', and a second pass could decode something that the service had deliberately escaped. Within the single left-to-right scan, the text "&amp;#39;" first gives '&', and the scan then continues at "#39;", which is no longer a reference. The result is the literal "&#39;", both under the present code and afterwards.

Adding more rows to the entity table is the alternative that the code itself suggests, but it does not suit this case. The table maps a fixed spelling to a single char, while a numeric reference has an open set of spellings, including leading zeros and either case of the hexadecimal digits. Most of the interesting characters also need more than one byte in UTF-8. A small parser that returns the code point and the length of the reference covers all of these at once, and the table can stay as it is.

For the digits I use std::from_chars with a std::uint32_t. It does not depend on the locale, skips no whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping around. It also stops at the first character that is not a digit, so I only have to check that this character is ';'. That avoids searching the remaining text for a semicolon at every "&#", which would be wasteful on a long reply full of unfinished references.

The prefix needs exact handling. XML allows only a lower-case 'x' before hexadecimal digits, so "&#xE1;" and "&#xe1;" both give code point 225, while "&#XE1;" is not a reference and stays as written. An empty number such as "&#;" or "&#x;" fails in std::from_chars, and "&#225" at the end of the text fails because no semicolon follows. In each of these cases the scan treats the '&' as it does today, so the present text survives unchanged.

A well-formed number can still name something that is not a character. XML 1.0 excludes zero, most control codes below 0x20, the surrogate range, 0xFFFE and 0xFFFF, and everything beyond 0x10FFFF. I leave such references as they are and do not substitute a replacement character, because leaving unknown markup alone is what this function already does with entities it does not know. The check also means that the UTF-8 encoding step only ever receives values it can encode correctly.

Encoding is short enough to write by hand, with one to four bytes depending on the code point. For 225 the first byte is 0xC3 and the second is 0xA1, which is "á" in UTF-8. The standard library's conversion facets could do the same, but they are deprecated and awkward for a single character. Each encoded character starts with an ASCII byte or a lead byte, so it cannot complete a broken sequence that happens to stand before it in the reply.

Line breaks need a decision of their own. reply_of passes the address through printable_utf8, which leaves out control characters, CR and LF among them. If "&#10;" simply became a line feed, "Hlavn&#225; 1&#10;811 01 Bratislava" would end up as "Hlavná 1811 01 Bratislava", with the house number merged into the postcode. That is worse than the present raw markup, because it looks like a valid address. A referenced tab, line feed or carriage return therefore becomes a space, and the example gives "Hlavná 1 811 01 Bratislava".

That space is added only when some text already precedes it and that text does not end in a space. The pair "&#13;&#10;" thus gives one space, and a break at the very start of the element gives none. This also settles an element holding nothing but such references: it decodes to an empty string, so reply_of treats the reply as having no address and falls back to the flattened body. A break at the end of an address does leave one trailing space, which I accept as harmless.

Other references that decode to control characters, such as "&#133;", are allowed by XML and are either DEL or fall in the C1 range. I do not treat them specially, since printable_utf8 drops DEL and C1 characters, and reply_of cleans the address before it tests whether the address is empty. An element holding only "&#133;" therefore counts as no address, where today it is found with the raw markup as its text. The comment in reply_of describes this rule for control characters, and it should now say that the number form is included.

Nothing changes in the interface. address_from_reply and reply_of keep their signatures, and the header already promises the text of the element, which decoding honours better than raw markup does. The fuzz target that calls address_from_reply benefits from the same final cleaning as before. What callers can notice is a different address text when the element contains a valid numeric reference and, in the case of elements made only of breaks or dropped control characters, found being false.

A few comments have to follow the behaviour. The one above xml_unescaped says that everything except the five entities stays as it is, and the one in the loop gives a numeric reference as its example of an unmatched '&'; both would become false. The summary at the top of the file should mention the decoding, and first_address should name the new way in which its result can be empty. The code needs the standard headers for std::from_chars, the fixed-width integer and std::optional.

The tests should use the table of bodies and addresses that geocoder_test.cpp already runs through address_from_reply. Useful rows are the decimal and hexadecimal forms of "á", a four-byte character such as "&#128512;", the address with "&#10;" between house number and postcode, and "&amp;#39;" giving "&#39;". Further rows should confirm that "&#0;", "&#xD800;", "&#x110000;", "&#XE1;" and a reference without its semicolon come back as written. One reply_of case with only "&#13;&#10;" in the element should expect found to be false.

@@ -2,14 +2,18 @@
  * Builds the request URL, waits the rate-limit pause while pumping progress, performs one GET
  * through a fresh net::Transfer and turns the outcome into an AddressReply. A transfer error
  * becomes a failed reply whose text is kProblemText followed by the masked URL. A completed reply
- * goes through reply_of, which takes the first formatted_address, or else the flattened body with
- * the service's status. masked_url keeps the key out of every text this file returns.
+ * goes through reply_of, which takes the first formatted_address with its entities and numeric
+ * character references decoded, or else the flattened body with the service's status. masked_url
+ * keeps the key out of every text this file returns.
  */
 #include "geo/geocoder.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "common/c_format.h"
@@ -25,16 +29,86 @@
 
 constexpr const char* kUserAgent = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0";
 
-// The five entities XML escapes text with; others stay as they are.
+// Whether XML 1.0 allows the code point in a document. Zero, most control codes, surrogates and
+// values past U+10FFFF are not characters there, not even when written by number.
+bool is_xml_char(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a code point that is_xml_char accepts as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    // A continuation byte carries the six bits that start at `shift`.
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+struct NumericReference {
+    std::uint32_t code;  // the code point it names
+    size_t length;       // from the '&' through the ';'
+};
+
+// The numeric character reference that `text` starts with, decimal ("&#225;") or hexadecimal
+// ("&#xE1;"); none when it is malformed or names no XML character.
+std::optional<NumericReference> numeric_reference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return std::nullopt;
+    size_t digits = 2;
+    int base = 10;
+    // XML knows only the lower-case x; the hexadecimal digits may have either case.
+    if (text.substr(digits, 1) == "x") {
+        base = 16;
+        ++digits;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    // Fails on a missing number and on one too large for 32 bits.
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, code, base);
+    if (error != std::errc{} || stop == end || *stop != ';' || !is_xml_char(code)) return std::nullopt;
+    return NumericReference{code, static_cast<size_t>(stop - text.data()) + 1};
+}
+
+// Appends the character a reference names. A tab or a line break becomes a space between words:
+// printable_utf8 would drop it later and join a house number to the postcode after it.
+void append_referenced(std::string& out, std::uint32_t code) {
+    if (code == '\t' || code == '\n' || code == '\r') {
+        // None at the start and none after another space, so "&#13;&#10;" gives a single one.
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        return;
+    }
+    append_utf8(out, code);
+}
+
+// Decodes the five entities XML escapes text with and numeric character references; others stay as
+// they are.
 std::string xml_unescaped(std::string_view text) {
     static const std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    // Each '&' is tried against the five entities; one that matches none, such as a numeric
-    // reference, is copied as a plain '&' and the scan continues after it.
+    // Each '&' is tried as a numeric reference and against the five entities; one that matches
+    // neither, such as an unknown entity, is copied as a plain '&' and the scan continues after
+    // it. Decoded text is not scanned again, so "&amp;#39;" gives "&#39;".
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
+            if (const auto reference = numeric_reference(text.substr(i))) {
+                append_referenced(out, reference->code);
+                i += reference->length;
+                continue;
+            }
             for (const auto& [entity, c] : entities) {
                 if (text.substr(i, entity.size()) == entity) {
                     out += c;
@@ -131,7 +205,8 @@
     const size_t start = body.find(open);
     const size_t end = body.find(close);
     // Both tags are searched from the start independently, so a close tag before the first open
-    // tag, or an empty element, yields empty and reply_of falls back to the body.
+    // tag, or an empty element, yields empty and reply_of falls back to the body. So does an
+    // element holding only references to tabs and line breaks, which decode to nothing there.
     if (start == std::string_view::npos || end == std::string_view::npos || end <= start + open.size()) return {};
     return xml_unescaped(body.substr(start + open.size(), end - start - open.size()));
 }
@@ -163,8 +238,8 @@
 std::string address_from_reply(std::string_view body) { return reply_of(body).text; }
 
 AddressReply reply_of(std::string_view body) {
-    // The address is cleaned before the check, so an element holding only control characters
-    // counts as no address.
+    // The address is cleaned before the check, so an element holding only control characters,
+    // plain or as numeric references that XML allows, counts as no address.
     std::string address = printable_utf8(first_address(body));
     if (!address.empty()) return {true, std::move(address), {}};
     std::string status = service_status(body);
